The random block tests always draw from the same seeds, 13, 17 and 19, for a fixed 150 rounds. Trying other bytes and arguments, or running longer, means changing the source and rebuilding.

Let a run choose both through the environment: KEL_BLOCK_SEED for the seed and KEL_BLOCK_ROUNDS for the number of rounds, in each of the three random tests. Without them, the draws stay as they are today. A value that is not a usable whole number must fail the test rather than be ignored, and a failure inside the rounds should name the seed and round count in use.

Each of the three random tests builds its generator from a literal, `random(13)`, `random(17)` or `random(19)`, and loops while `round < kRounds`, where `kRounds` is 150. The inputs are therefore the same in every run. That is right for a regression suite, because a result can be compared with the one before it. It also means that, once the tests pass, running them again explores nothing new.

The only way to widen the search today is to change those literals and rebuild. Someone who has just touched the block services would reasonably want a thousand rounds, or a handful of different seeds, without altering the source. The need is a run-time choice whose defaults are exactly the present values.

I read two environment variables, `KEL_BLOCK_SEED` and `KEL_BLOCK_ROUNDS`. The rig already picks the simulated adapter through an environment setting, `KEL_EM_ADAPTER`, so this way of configuring a run is familiar in the program. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests and applies to the whole test binary. Tying the block data to it would change the inputs whenever someone shuffles, so I leave it alone.

The chosen seed replaces the test's own seed instead of being added to it. With addition, the number in a failure message would not be the number to type in, or the message would have to explain an offset. With replacement, one value means the same thing everywhere. The three tests then share a seed when it is set, which does no harm, because each one draws a different kind of input from it.

When neither variable is set, `random_run(13)` gives seed 13 and 150 rounds, and the generator is constructed with the same value as now. The order of draws inside the loops does not change either. The default run therefore covers exactly the bytes and arguments it covers today. That matters because a new default sequence could fail for reasons that have nothing to do with this option.

As an example, take `KEL_BLOCK_SEED=4711` and `KEL_BLOCK_ROUNDS=5`. Under the present lines both are ignored: the draw test still starts from 13 and goes through rounds 0 to 149. Under the new lines it constructs `std::mt19937` from 4711 and goes through rounds 0 to 4, and the other two tests do the same with their own kinds of input.

A mistyped value is the case that worries me most, because a quiet fallback would let someone believe that they had searched ten thousand rounds when they had run 150. `number_setting` therefore records a test failure that names the variable and its value, and then goes on with the usual number. `KEL_BLOCK_ROUNDS=1e3` shows why the whole text has to be consumed: `std::from_chars` reads the 1 and stops at the `e`, so `whole_number` rejects it instead of running a single round. I prefer `std::from_chars` to `strtoul`, since the latter skips leading blanks and accepts a minus sign, which wraps around to a huge count.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would make every loop empty and let the tests pass without checking anything. The lower bound is therefore an argument: 0 for the seed and 1 for the rounds. The upper bound is what a `uint32_t` holds, 4294967295, and a larger number is reported like any other bad value. I set no smaller limit on the rounds, because whoever asks for a long run knows how long they are prepared to wait.

A failure has to be repeatable from its output alone. Right after reading the settings, each test opens a `SCOPED_TRACE` with the text of `replay_settings`, which by default reads `KEL_BLOCK_SEED=13 KEL_BLOCK_ROUNDS=150` in the draw test. Failures raised in the rounds then carry it, and it can be copied straight onto a command line. The round itself is probably already named by a trace inside each loop, so I put the seed in an outer trace and leave the loop bodies as they are.

This also gives a cheap way to stop at a failing round. Rounds count from 0 and the generator is consumed in order, so if round 7 fails, the same seed with `KEL_BLOCK_ROUNDS=8` reaches the identical state and ends right after it. Jumping directly to round 7 would need a generator seeded afresh for each round. That would change today's default inputs, so I do not do it.

The loop counters have to follow the new type. The round count is now a `uint32_t`, and comparing it with an `int` counter would bring a signed/unsigned warning, which a strict build may treat as an error. I make `round` a `uint32_t` in the three loops and `kRounds` as well. The settings are read inside the client body, next to the generator. The rig calls that body as an ordinary function in the test's own process, so `std::getenv` and GoogleTest's failure macros both work there. What I still have to check is that the rig does not clear unrelated environment variables before the body runs.

The parsing deserves a test of its own, because the random tests never reach the rejecting branch in a normal run. It should pin that 0 is accepted as a seed and refused as a round count, that 4294967295 is accepted and 4294967296 is not, and that empty text, blanks, signs, hexadecimal and trailing characters are refused. Since `whole_number` takes the text directly, that test neither needs the simulated machine nor touches the environment, so it cannot disturb the other tests in the process.

@@ -1,11 +1,22 @@
 // Screen blocks from seeded random bytes and arguments: a draw changes
 // nothing but the planes and video memory, a save nothing but its buffer,
 // and a rectangle saved anywhere on the screen comes back as it was.
+//
+// A run may ask for other bytes and arguments, or for more of them:
+// KEL_BLOCK_SEED replaces the seed of each random test here, KEL_BLOCK_ROUNDS
+// the number of rounds. A failure in the rounds names both as the test used
+// them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_rig.h"
@@ -16,7 +27,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kRounds = 150;
+// The rounds of each test when the run does not ask for another number.
+constexpr uint32_t kRounds = 150;
+
+// The whole of `text` as a decimal number of 32 bits, at least `least`;
+// nothing when it is anything else.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. A value that is no such number fails the test: it must not pass for
+// the run that was asked for.
+uint32_t number_setting(const char* name, uint32_t least, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> number = whole_number(text, least);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                  << " to 4294967295";
+    return usual;
+  }
+  return *number;
+}
+
+// What one test draws: the seed of its generator and how many rounds.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+RandomRun random_run(uint32_t usual_seed) {
+  return {number_setting("KEL_BLOCK_SEED", 0, usual_seed),
+          number_setting("KEL_BLOCK_ROUNDS", 1, kRounds)};
+}
+
+// The settings that repeat `run`, for the trace of a failure.
+std::string replay_settings(const RandomRun& run) {
+  return "KEL_BLOCK_SEED=" + std::to_string(run.seed) +
+         " KEL_BLOCK_ROUNDS=" + std::to_string(run.rounds);
+}
+
+TEST(BlockRandomSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(whole_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(whole_number("13", 1).value_or(0), 13u);
+  EXPECT_EQ(whole_number("4294967295", 1).value_or(0), 4294967295u);
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  for (const char* text : {"", " 13", "13 ", "+13", "-13", "0x13", "1e3", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+  }
+}
 
 // A column or row (`last` 40 or 25), a width or height: mostly one that lies
 // on the screen, else one of the values at the edges of the byte's range.
@@ -41,8 +105,10 @@
     cursor_off();
     const uint16_t seg = block_segment();
     uint8_t* segment = m.memory().bytes() + linear(seg, 0);
-    std::mt19937 random(13);
-    for (int round = 0; round < kRounds; ++round) {
+    const RandomRun run = random_run(13);
+    SCOPED_TRACE(replay_settings(run));
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
       for (uint32_t i = 0; i < 0x10000; ++i) segment[i] = uint8_t(random());
       const uint16_t si = offset_argument(random);
       // Mostly a width and height that fit the screen, so that the streams
@@ -67,14 +133,16 @@
     enter_graphics();
     cursor_off();
     host::HostData& h = host_record_to_change(m);
-    std::mt19937 random(17);
+    const RandomRun run = random_run(17);
+    SCOPED_TRACE(replay_settings(run));
+    std::mt19937 random(run.seed);
     for (uint16_t i = 0; i < 8000; ++i) {
       // Runs as well as literals.
       h.planes.forme[i] = uint8_t(random() % 3 == 0 ? 0 : random());
       h.planes.couleur[i] = uint8_t(random() % 3 == 0 ? 0x30 : random());
     }
     const uint16_t seg = block_segment();
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
       sys::Regs r = distinctive_registers(6, 0x00, sys::kInterruptFlag);
       r.ds = seg;
       r.si = offset_argument(random);
@@ -108,8 +176,10 @@
     cursor_off();
     host::HostData& h = host_record_to_change(m);
     const uint16_t seg = block_segment();
-    std::mt19937 random(19);
-    for (int round = 0; round < kRounds; ++round) {
+    const RandomRun run = random_run(19);
+    SCOPED_TRACE(replay_settings(run));
+    std::mt19937 random(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
       for (uint16_t i = 0; i < 8000; ++i) {
         h.planes.forme[i] = uint8_t(random() % 2 == 0 ? 0xAA : random());
         h.planes.couleur[i] = uint8_t(random() % 2 == 0 ? 0x9A : random());
